The loss soak hands every message to the library as a single buffer, although a send accepts up to three. Gathering a fragment across buffer edges, and doing so again on retransmission, is therefore not soaked under loss. Let whoever runs the soak choose, through the environment variable ZELVO_SOAK_SEGS, how many buffers each message is sent from. Without it, runs should behave as they do today.

The sender fills `bufs[k]`, wraps it in one `zelvosegv` and passes a count of 1 to `zelvovsnd`. Every message, whatever its size, therefore leaves from one contiguous buffer. The library's interface allows `ZELVO_ATTR_MVZ` buffers per message, which is 3, and says that a buffer of length 0 carries nothing. A fragment that begins in one buffer and ends in the next needs different offset arithmetic from a contiguous one, and a retransmission probably has to repeat that arithmetic. A loss soak is the natural place to exercise it, but today no setting reaches it.

I keep the payload in one vector and describe it with several adjacent `zelvosegv` entries. The bytes of the message and their order do not change, so whatever the receiver compares still holds, and a byte gathered from the wrong place shows up as wrong contents. Separate allocations per buffer would need more bookkeeping for each send in flight and would not make the content check any stronger. The option covers the sending side only. Scattering receives is a different path and can be a setting of its own.

The cuts come from the seed and the message index through `mix`, so a failing run can be repeated with the same settings. Fixed halves or thirds would put the edges in the same place for every message of a given size, whereas seeded cuts move them around. Each buffer except the last takes between zero and all of the remaining bytes, and the last takes the rest. For a message of 63384 bytes, the present code passes one buffer of 63384. With three buffers and cuts that happen to yield 20000 and 30001, the last buffer gets 13383, and a fragment edge at 32768 falls inside the second buffer. A one-byte message with two buffers becomes lengths 0 and 1, or 1 and 0, so empty buffers come up too.

An empty message gives only zero-length buffers, since the remainder is 0 and the modulus is 1. Its data pointer may be null, and the code adds only an offset of 0 to it, which is well defined. An unset variable gives one buffer that holds the whole message, exactly the arguments passed today. A value of 0 is raised to 1, and 7 is held to 3, so the array is never overrun and the library is never asked for more than it documents. The array lives only for one pass of the loop, as the single `zelvosegv` does now, so this relies on nothing new about how long the library needs it. Reading the variable once per message costs little next to filling the payload.

The default run should keep passing unchanged. Runs with the variable at 2 and at 3 are the ones that pin the new behaviour, ideally over several seeds, and they need no new assertion because the existing completion and content checks apply to them as they stand. The opening comment lists the soak's settings, so it has to describe this one as well.

@@ -10,6 +10,10 @@
 // connection is open (its accept served on a port without receives, its
 // first data finding none), or "one" receive at a time once it is open
 // (the sender then keeps one send in flight).
+//
+// ZELVO_SOAK_SEGS sets how many buffers each message is sent from (default
+// 1, at most ZELVO_ATTR_MVZ). They are cut at seeded places, so fragments
+// are gathered across buffer edges, when first sent and when sent again.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -70,6 +74,28 @@
 void fill(uint32_t seed, uint32_t i, std::vector<uint8_t> &b) {
   b.resize(msg_size(seed, i));
   ztpayload::fill(seed, i, b.data(), b.size());
+}
+
+// Cuts message i, held in b, into the buffers it is sent from: adjacent,
+// with their edges at seeded places (some buffers come out empty), the
+// last one taking the rest. Returns their number: ZELVO_SOAK_SEGS, held
+// to what one send takes.
+uint32_t cut(uint32_t seed, uint32_t i, std::vector<uint8_t> &b,
+             zelvosegv (&v)[ZELVO_ATTR_MVZ]) {
+  const uint32_t want = env_u32("ZELVO_SOAK_SEGS", 1);
+  const uint32_t segs = want < 1u ? 1u : want > ZELVO_ATTR_MVZ ? ZELVO_ATTR_MVZ : want;
+  uint64_t r = mix((static_cast<uint64_t>(seed) << 32) | i);
+  size_t off = 0;
+  for (uint32_t k = 0; k < segs; k++) {
+    size_t len = b.size() - off;
+    if (k + 1 < segs) {
+      r = mix(r);
+      len = static_cast<size_t>(r % (len + 1));
+    }
+    v[k] = zelvosegv{b.data() + off, len};
+    off += len;
+  }
+  return segs;
 }
 
 enum class Posting { kBefore, kAfter, kOne };
@@ -210,8 +236,9 @@
     for (int k = 0; k < inflight && next < nmsgs; k++) {
       if (busy[k]) continue;
       fill(seed, next, bufs[k]);
-      zelvosegv v{bufs[k].data(), bufs[k].size()};
-      if (zelvovsnd(s.ctx, cnh, 1, &v, nullptr, rq[k], nullptr, 0) != ZELVO_SUCC) {
+      zelvosegv v[ZELVO_ATTR_MVZ] = {};
+      const uint32_t segs = cut(seed, next, bufs[k], v);
+      if (zelvovsnd(s.ctx, cnh, segs, v, nullptr, rq[k], nullptr, 0) != ZELVO_SUCC) {
         rc = 14;
         break;
       }
